When the database refuses a batch of rows during an import, for instance because a name comes twice or a row refers to none, the error gives only the batch's range of lines. That can span 256 rows, and the operator must search them by hand.

The error should also give the line of the row that the database refuses, its table, its id where it has one, and the database's reason for that row. The present wording with the range stays. If no single row can be blamed, the message stays as it is today. A refused import must still keep nothing.

Today `flush()` builds one INSERT for all waiting rows, calls `connection.execute`, and on failure throws a text with `batchFirstLine`, the last line of the batch and `e.what()`. The comment in the handler admits the weakness: what only the database can tell is told "for a batch at once". The database knows nothing of line numbers, and the code asks it no further question.

The range is a poor answer when a batch is full. With `rowsPerBatch` at 256 the message can say "lines 3 to 258", and whether the database's own text identifies the row depends on the backend and the constraint. The class promises to name the first bad line when it refuses a file, and for these refusals it does not.

A line number alone is not always enough either. A move between two databases feeds exported lines straight into `line()`, so there may be no file in which to look up line 57. The table and the row's id are what an operator can search for in the source database, so I want them beside the line. A table without an `id` column among its columns gets just its name.

The obstacle is the transaction. On PostgreSQL a failed statement aborts the open transaction, and nothing more runs in it until it is rolled back, wholly or to a savepoint. So I cannot simply insert again inside the handler. The savepoint has to exist before the batch goes in, which means that every batch sets one and releases it on success. That is two short statements per batch of up to 256 rows, a price I accept. SQLite understands the same three statements, so both backends share one path.

For the search itself, the obvious way is to insert the rows one at a time until one fails. That takes up to 256 statements, each a round trip on PostgreSQL. Halving is much shorter: I insert the first `count` rows, roll back to the savepoint, and narrow the gap between a count that is accepted and one that is refused. A full batch needs one attempt with all its rows and eight halvings, so nine attempts. Every attempt starts from the same savepoint, so no attempt sees what another one wrote.

When the gap is one row, the first `accepted` rows go in and the first `refused` rows do not, so the row at index `refused - 1` is the one to name. I keep the reason from that shortest refused attempt and not the one from the whole batch. A batch may hold two different faults, and the database may report the later one first, for example when it checks references only at the end of a statement. Line and reason must belong to the same row.

Take a small file: the header on line 1, the `users` table with columns id and name on line 2, and the rows `[1,"ann"]`, `[2,"bob"]` and `[3,"ann"]` on lines 3 to 5. Today the message is "the file is damaged in the rows of lines 3 to 5: ", then the database's text and "; nothing was imported". With the search, all three rows are refused again, one row is accepted and two rows are accepted. The index is therefore 2, and the message continues after the colon with "at line 5 (table users, id 3): " and the reason.

Now take a full batch on lines 3 to 258 in which the row on line 60, index 57, refers to a row that does not exist. After the whole batch, the attempts use 128, 64, 32, 48, 56, 60, 58 and 57 rows. The last one is accepted while 58 rows are refused, so index 57 is named, and 3 plus 57 gives line 60. Today the operator reads only "lines 3 to 258".

The first attempt of the search repeats the whole batch on purpose. If the failure was a passing one, all shorter attempts would succeed, and the search would end by blaming the last row without cause. When the repeated batch goes in, I name no row and keep today's message with the original `e.what()`. The import still fails in that case, because turning a failure into a silent retry is another decision.

The search can fail as well. If the connection is lost, the rollback to the savepoint throws, and the same happens if SQLite has already given up the whole transaction. `firstRefused()` catches that and returns nothing, so the original error reaches the operator and is not replaced by a complaint about a savepoint.

Halving assumes that adding rows never repairs a refused beginning. A row that refers to a later row of the same batch would break this: it may be named although the true fault lies elsewhere. Such a file already depends on where the batch boundaries fall, and the exported order probably avoids it, so I do not build around it.

The statement text and its parameters now have to be built for any number of leading rows, so this moves out of `flush()` into a small class in the anonymous namespace, next to the search that needs it. That also leaves the header alone. Gathering the parameters thereby comes under the same handler as the execution. A value of an unexpected type would be reported through it too, though the row checks probably refuse such a value earlier. Keys are still made before the first attempt and only once, so each attempt sends the same rows.

I keep the beginning of the message, the range and the closing "nothing was imported" exactly as they are and put the new part after the colon. Anyone who matches on the range still finds it. Nothing is kept after a refusal, because the exception still leaves `flush()` before any commit, and each attempt of the search is rolled back in any case.

Tests should pin down a repeated name at the start, in the middle and at the end of a batch, and a batch of a single row. A file whose bad row sits in a second batch should show that the line is counted from `batchFirstLine`. One case with two different faults should check that line and reason agree. All of these belong on both backends, since the aborted transaction is PostgreSQL's behaviour alone, and each should confirm that the database is still empty afterwards.

@@ -2,7 +2,8 @@
  * Feeds an export into the target database line by line. line() counts and bounds a line, and
  * take() passes it on by kind: the header to start(), a table line to beginTable(), a row to
  * addRow(), the last line to end(). Rows gather in a batch that flush() writes as one INSERT;
- * beginTable() and end() first flush what is waiting. Two summaries run along, one of the text as
+ * when the database refuses it, flush() looks for the row at fault. beginTable() and end() first
+ * flush what is waiting. Two summaries run along, one of the text as
  * read, to match the last line, and one of the rows as written. finish() must follow the last
  * line, for it alone commits.
  */
@@ -13,6 +14,7 @@
 #include "server/game/PlayerName.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -32,10 +34,128 @@
 
     const char* const nothingImported = "; nothing was imported";
 
+    /** A batch of rows as one INSERT, and the search for the row at fault when the database refuses it. Both start
+        from a savepoint: after a failed statement PostgreSQL runs nothing more in the transaction until it is
+        rolled back to one. */
+    class BatchInsert
+    {
+    public:
+        /** The prefix ends in "VALUES ", the placeholders are those of one row; there is at least one row.
+            All of them must outlive this object. */
+        BatchInsert (SqlConnection& c, const std::string& prefix, const std::string& placeholders, const std::vector<Json>& batch)
+            : connection (c), insertPrefix (prefix), rowPlaceholders (placeholders), rows (batch)
+        {
+        }
+
+        /** Writes all the rows; throws what the database says when it refuses them. */
+        void run() const
+        {
+            connection.script ("SAVEPOINT import_batch");
+            insertFirst (rows.size());
+            connection.script ("RELEASE SAVEPOINT import_batch");
+        }
+
+        struct Refused
+        {
+            size_t row;
+            std::string why;
+        };
+
+        /** Once run() has thrown: the first row the database refuses, counting from 0, and why. None when the
+            rows go in after all or the connection no longer answers. Leaves none of the rows written. */
+        std::optional<Refused> firstRefused() const
+        {
+            try
+            {
+                connection.script ("ROLLBACK TO SAVEPOINT import_batch");
+                // The whole batch once more: if it goes in now, the failure was not the rows' doing.
+                auto why = refusal (rows.size());
+                if (! why)
+                    return std::nullopt;
+                // The first `accepted` rows go in, the first `refused` do not. Halving the gap takes
+                // eight more attempts for 256 rows.
+                size_t accepted = 0, refused = rows.size();
+                while (refused - accepted > 1)
+                {
+                    const auto middle = accepted + (refused - accepted) / 2;
+                    if (auto reason = refusal (middle))
+                    {
+                        refused = middle;
+                        why = std::move (reason);
+                    }
+                    else
+                    {
+                        accepted = middle;
+                    }
+                }
+                return Refused { refused - 1, *why };
+            }
+            catch (const std::exception&)
+            {
+                // The savepoint or the connection is gone; the error of run() says more than this one.
+                return std::nullopt;
+            }
+        }
+
+    private:
+        SqlConnection& connection;
+        const std::string& insertPrefix;
+        const std::string& rowPlaceholders;
+        const std::vector<Json>& rows;
+
+        /** Why the first `count` rows cannot go in, or none if they can; they are taken out again. */
+        std::optional<std::string> refusal (size_t count) const
+        {
+            std::optional<std::string> why;
+            try
+            {
+                insertFirst (count);
+            }
+            catch (const std::exception& e)
+            {
+                why = e.what();
+            }
+            connection.script ("ROLLBACK TO SAVEPOINT import_batch");
+            return why;
+        }
+
+        void insertFirst (size_t count) const
+        {
+            std::string sql = insertPrefix;
+            std::vector<SqlConnection::Param> params;
+            params.reserve (count * rows.front().size());
+            for (size_t r = 0; r < count; ++r)
+            {
+                sql += r == 0 ? rowPlaceholders : ", " + rowPlaceholders;
+                for (const auto& value : rows[r])
+                {
+                    if (value.is_null())
+                        params.emplace_back (nullptr);
+                    else if (value.is_string())
+                        params.emplace_back (std::string_view (value.get_ref<const std::string&>()));
+                    else
+                        params.emplace_back (value.get<std::int64_t>());
+                }
+            }
+            connection.execute (sql, params);
+        }
+    };
+
     std::string tooLong (const ImportChecks& checks)
     {
         return "a line longer than " + std::to_string (checks.maxLineBytes()) + " bytes, more than any row of this server's data "
                "(its maxTriBytes and a margin) takes";
+    }
+
+    /** What finds a row where there is no file to look a line up in (a move between databases): its table, and its
+        id if it has one. */
+    std::string rowName (const DataTables::Table& table, const std::vector<const DataTables::Column*>& columns, const Json& row)
+    {
+        std::string name = std::string ("table ") + table.name;
+        const auto id = std::find (columns.begin(), columns.end(), table.column ("id"));
+        if (id != columns.end())
+            name += ", id " + row[(size_t) (id - columns.begin())].dump();
+        return name;
     }
 }
 
@@ -227,38 +347,29 @@
 
 // An empty batch returns at once, so callers need not ask whether rows wait. Keys are made before
 // the parameters are gathered; otherwise a users row read without a skeleton would be one value
-// short of its placeholders.
+// short of its placeholders. The rows of a batch stand on consecutive lines, so a row's place in it
+// gives its line: row 2 of a batch that starts at line 3 is line 5.
 void DataImport::flush()
 {
     if (batch.empty())
         return;
     if (makesKeys)
         giveSkeletons();
-    std::string sql = insertPrefix;
-    std::vector<SqlConnection::Param> params;
-    params.reserve (batch.size() * columns.size());
-    for (size_t r = 0; r < batch.size(); ++r)
-    {
-        sql += r == 0 ? rowPlaceholders : ", " + rowPlaceholders;
-        for (const auto& value : batch[r])
-        {
-            if (value.is_null())
-                params.emplace_back (nullptr);
-            else if (value.is_string())
-                params.emplace_back (std::string_view (value.get_ref<const std::string&>()));
-            else
-                params.emplace_back (value.get<std::int64_t>());
-        }
-    }
+    const BatchInsert insert (connection, insertPrefix, rowPlaceholders, batch);
     try
     {
-        connection.execute (sql, params);
+        insert.run();
     }
     catch (const std::exception& e)
     {
-        // What only the database can tell (a name twice, a row that refers to none), for a batch at once.
+        // What only the database can tell (a name twice, a row that refers to none). It answers for the batch at
+        // once, so the row is searched for; its own reason replaces the batch's, which may be another row's.
+        std::string why = e.what();
+        if (const auto refused = insert.firstRefused())
+            why = "at line " + std::to_string (batchFirstLine + (std::int64_t) refused->row) + " ("
+                  + rowName (*table, columns, batch[refused->row]) + "): " + refused->why;
         throw std::runtime_error ("the file is damaged in the rows of lines " + std::to_string (batchFirstLine) + " to "
-                                  + std::to_string (batchFirstLine + (std::int64_t) batch.size() - 1) + ": " + e.what() + nothingImported);
+                                  + std::to_string (batchFirstLine + (std::int64_t) batch.size() - 1) + ": " + why + nothingImported);
     }
     batch.clear();
     batchBytes = 0;
